A stored note label can hold its own colour or font without saying whether ParentColor or ParentFont is off. Loading such a label shows the stored look, but the label still counts as taking it from its parent, so the next save drops the colour or font. A label loaded this way should keep its stored look across saves. A stored parent setting must still be respected.

ApplyTo treats every optional field on its own. When d.color is set it calls SetColor, and it calls SetParentColor only when d.parentColor is set. ParentFont works the same way, independently of d.font. In the ui::Label interface the parent flags are plain members that start as true, and SetColor and SetFont belong to the base Control, so setting a colour or font does not touch them. Saving stores a colour or font only when the matching flag is false. A stream that holds Color but no ParentColor therefore loads correctly on screen and then loses its colour at the next save.

Take a stream with Color 0x00FFFF and no ParentColor, applied to a label whose ParentColor is true. Under the present lines the label ends with colour 0x00FFFF and ParentColor still true, so NoteLabelDataOf leaves both fields unset and the colour is gone from the saved bytes. Under the new lines ParentColor becomes false, and both the colour and the flag are stored. If the stream holds Color 0x00FFFF together with ParentColor true, the flag ends as true in both cases, because an explicit value wins.

I put the rule in a small helper, ParentFlagOf, which takes the stored flag and whether the stream holds the value the flag governs. It returns the stored flag if there is one, false if only the value is there, and nothing otherwise. ApplyTo is the right place for it, because a stream can come from Parse or be built by NoteLabelStream::Of, and both end in ApplyTo. The alternative is to fill in the missing flag in the data itself, but then NoteLabelData would no longer say exactly what the stream held, and its fields are documented as set only when the property is present. Changing the save side instead would not work well either, since a label with ParentColor true gives no sign that its colour came from a stream.

The case with neither value nor flag matters most for existing behaviour: the helper returns std::nullopt, so a label prepared beforehand keeps its flags. For the font, any stored Font property counts as holding one, which is the same d.font.Empty() test that already decides whether a font is applied. I leave ParentShowHint alone. ShowHint is probably stored regardless of that flag, so it is not lost on saving, and inferring the flag would change labels that the program stored itself. The comment at the top says that an unset field means "leave as it is", so it has to mention this exception.

A test should apply a stream with only a colour to a new label, check that ParentColor is false, and check that NoteLabelDataOf then returns that colour. The same check belongs to a stream with only a font height and ParentFont. Two more cases should pin the limits: an explicit true flag beside a colour stays true, and a stream with neither colour nor font leaves both flags as they were, whether true or false.

@@ -4,10 +4,26 @@
  * WriteNoteLabel turns it into bytes. For loading, Parse reads the bytes and ApplyTo then sets
  * just the fields that are present. An unset field thus means the default when saved but "leave as
  * it is" when applied, so a label that was changed beforehand keeps those changes.
+ *
+ * ParentColor and ParentFont are the exception. Saving stores a colour or a font only for a label
+ * that does not take it from its parent, so a stream that holds one without its flag is applied as
+ * if the flag were stored as false. Otherwise the next save would drop the colour or the font.
  */
 #include "store/note_label.h"
 
 namespace tavlo::store {
+
+namespace {
+
+// The parent flag to set on a label: the stored one when the stream holds it, false when the
+// stream holds only the value the flag governs (holdsOwn), and unset when it holds neither.
+std::optional<bool> ParentFlagOf(const std::optional<bool>& stored, bool holdsOwn) {
+  if (stored) return stored;
+  if (holdsOwn) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 NoteLabelData NoteLabelDataOf(const ui::Label& label, const std::string& popupMenuRef,
                               const NoteReadForms& forms) {
@@ -71,8 +87,14 @@
   if (d.autoSize) label.SetAutoSize(*d.autoSize);
   if (d.caption) label.SetCaption(*d.caption);
   if (d.color) label.SetColor(*d.color);
-  if (d.parentColor) label.SetParentColor(*d.parentColor);
-  if (d.parentFont) label.SetParentFont(*d.parentFont);
+  // SetColor and SetFont leave the parent flags alone, so a colour or a font stored without its
+  // flag has to clear it here.
+  if (const auto parentColor = ParentFlagOf(d.parentColor, d.color.has_value())) {
+    label.SetParentColor(*parentColor);
+  }
+  if (const auto parentFont = ParentFlagOf(d.parentFont, !d.font.Empty())) {
+    label.SetParentFont(*parentFont);
+  }
   if (d.parentShowHint) label.SetParentShowHint(*d.parentShowHint);
   if (d.showHint) label.SetShowHint(*d.showHint);
   if (d.transparent) label.SetTransparent(*d.transparent);
